The demo server remembers only the goods last put into the showcase (62/58 variant 1). After goods have been put in under two numbers, a price change (variant 4) for the first number is answered with the item and count of the second, so the client shows the wrong goods there. The demo showcase should hold several goods at once: a new price applies to the goods under the number it names, and the others keep theirs. A price change for a number that holds no goods should get no answer. The messages keep their layout.

The 62/58 rule keeps its state in a single connection variable, `c.Vars["showcase record"]`. Variant 1 writes a string of four numbers into it: the record's number, the item, the count and the price. Every further variant 1 request for a filled bag slot overwrites that string, so the demo remembers exactly one record, whichever number the client used.

Variant 4 then reads the item and count back from that string, but takes `number` from its own request. It never compares this number with the one at the start of the kept string. The answer therefore combines the number the client asked about with the goods that were put in last.

An example makes this concrete. Suppose item 2001, count 5, goes in under number 1 at price 300, and then item 2002, count 3, goes in under number 2 at price 400. The variable now holds "2 2002 3 400". A variant 4 request for number 1 with price 350 is answered with number 1, item 2002, count 3, price 350. The variable becomes "2 2002 3 350", so the demo has also changed the price it keeps for number 2.

With one record per number, the same sequence leaves "2001 5 300" for number 1 and "2002 3 400" for number 2. The price change for number 1 is answered with item 2001, count 5, price 350, and only that entry is rewritten. A later price change for number 2 still finds item 2002 with count 3.

The smallest repair would be to compare the kept number with the requested one and ignore a mismatch. That would stop the wrong answer, but the first goods could then no longer be repriced once a second stack is in. The demo exists to exercise the client, and a showcase with a single usable record does that poorly, so I want it to hold several records.

For storage, `TPeerConnection::Vars` is a map from string to string that is emptied per connection, which is the lifetime these records need. I give each record its own variable, with the number as part of the name. A map of my own outside the connection would need its own clean-up when a client leaves. One long string holding all the records would need searching and splicing, which is more of the `find` and `substr` work that is already awkward here.

The number no longer has to be part of the value, because it is in the name. The value becomes item, count and price, separated by spaces. I read it back through a string stream into plain `int` variables for the item and count, and convert those afterwards. Extracting straight into a `uint8_t` would read one character instead of a number, so the intermediate variables matter. The price is an `int32_t` and can be read directly, including a negative value.

Looking up a record can fail, so the lookup returns a `std::optional`. It uses `find` on the map rather than `operator[]`, so asking about an unused number does not create an empty entry. Headers of this program already rely on C++17 features such as `std::string_view` and inline constants, so `std::optional` asks for nothing newer.

The message itself is currently built twice, with the same ten lines in both branches. Since both branches will hold a complete record, I move that into one function that takes the number and the record. Its fields stay in the present order: kind 1, the own id, 1, the number, 1, the item, the count and the price. Nothing on the wire changes its layout, and the client's reader needs no adjustment.

Variant 1 also keeps its order of work. It stores the record, then sends 23/9 for the slot, then sends the showcase record. Putting goods in under a number that is already used still replaces what is kept there, as it does today when the same number comes twice. An empty bag slot still ends the rule before anything is stored or sent.

One behaviour does change on purpose. Today a variant 4 request is answered as soon as any record exists, even for a number that was never filled. Afterwards such a request gets no answer, just as a price change before the first goods gets none now. Answering with some other record's goods would hide a client mistake. A script that puts goods in under one number and reprices another would notice this, but it would be relying on the mixed-up answer.

The comment above the rule says that the other variants change the record the way the server would, yet the code only handles variant 4. I reword it to name variant 4 and to say that the remaining variants get no answer. The comment at the top of the file should also mention the price change, since it describes which request gets which answer. The old variable name disappears, so it still has to be checked that no other rule file reads "showcase record"; that seems unlikely, because the value is a private format of this rule.

A test should put two different bag stacks in under two numbers, reprice the first, and compare the whole 62/58 answer with the first stack's item and count and the new price. It should then reprice the second number and expect the second stack's goods, which shows that the first price change left the other record alone. Repricing the first number twice is worth including too, because it proves that the rewritten entry can be read back.

Two further cases pin down the edges. A price change for an unused number, sent while another number is filled, must produce no 62/58 message. The simple path of one stack put in and repriced under the same number must give the same bytes as before: for item 2001, count 5 and a new price of 350, both the present and the new rule send number 1, item 2001, count 5, price 350.

@@ -1,8 +1,11 @@
 // The demo server's selling in the own home: goods put on a stall (62/21) or into a vending
 // machine (62/24) are answered by 62/21 (the goods on their place, the bag item kept with its
 // stall mark); goods put into a showcase (62/58 variant 1) by the showcase record (62/58 kind
-// 1) and the bag item leaving its slot (23/9); a capsule place filled (62/31) and a capsule
-// price (62/32) by their own answers.
+// 1) and the bag item leaving its slot (23/9), a new price there (variant 4) by the record of
+// the same number with that price; a capsule place filled (62/31) and a capsule price (62/32)
+// by their own answers.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 
 constexpr uint8_t kHome = 62;
 constexpr size_t kBlockSize = 50;
+
+// The goods in the showcase under one number, and their price.
+struct TShowcaseRecord {
+  uint16_t Item = 0;
+  uint8_t Count = 0;
+  int32_t Price = 0;
+};
 
 uint8_t At(std::string_view request, size_t n) {
   return n < request.size() ? static_cast<uint8_t>(request[n]) : uint8_t{0};
@@ -43,6 +53,33 @@
   const int n = v.empty() ? 1 : std::stoi(v) + 1;
   v = std::to_string(n);
   return static_cast<uint16_t>(n);
+}
+
+// The connection's variable that holds the showcase record of a number.
+std::string ShowcaseVar(uint8_t number) {
+  return "showcase record " + std::to_string(number);
+}
+
+// Keeps a showcase record under its number, in place of the one that was there.
+void KeepShowcaseRecord(TPeerConnection& c, uint8_t number, const TShowcaseRecord& record) {
+  c.Vars[ShowcaseVar(number)] = std::to_string(record.Item) + " " +
+                                std::to_string(record.Count) + " " +
+                                std::to_string(record.Price);
+}
+
+// The showcase record kept under a number; none when no goods were put there.
+std::optional<TShowcaseRecord> KeptShowcaseRecord(const TPeerConnection& c, uint8_t number) {
+  const auto kept = c.Vars.find(ShowcaseVar(number));
+  if (kept == c.Vars.end()) return std::nullopt;
+  // Item and count are read as numbers: a uint8_t would take a single character.
+  int item = 0;
+  int count = 0;
+  TShowcaseRecord record;
+  std::istringstream fields(kept->second);
+  fields >> item >> count >> record.Price;
+  record.Item = static_cast<uint16_t>(item);
+  record.Count = static_cast<uint8_t>(count);
+  return record;
 }
 
 // The bag item's count as the demo gave it (0 when the slot is empty).
@@ -80,6 +117,20 @@
              .Take());
 }
 
+// The showcase record of a number (62/58 kind 1), for new goods and for a new price alike.
+void SendShowcaseRecord(TPeerConnection& c, uint8_t number, const TShowcaseRecord& record) {
+  c.Send(TMessageWriter(Head(kHome, 58))
+             .Byte(1)
+             .Long(OwnId(c))
+             .Byte(1)
+             .Byte(number)
+             .Byte(1)
+             .Word(record.Item)
+             .Byte(record.Count)
+             .Long(record.Price)
+             .Take());
+}
+
 }  // namespace home_stall_rules
 
 namespace hs = home_stall_rules;
@@ -91,49 +142,28 @@
   script.Game.On(hs::kHome, 24, [](std::string_view request, TPeerConnection& c) {
     hs::GoodsOn(request, c, "vending goods");
   });
-  // The showcase: a new record (variant 1) takes the whole bag stack; the other variants
-  // change the record the same way the server would.
+  // The showcase: a new record (variant 1) takes the whole bag stack and is kept under its
+  // number; a new price (variant 4) changes the record of the number it names, and is not
+  // answered when that number holds no goods. The other variants get no answer.
   script.Game.On(hs::kHome, 58, [](std::string_view request, TPeerConnection& c) {
     const uint8_t variant = hs::At(request, 2);
     const uint8_t number = hs::At(request, 3);
-    std::string& kept = c.Vars["showcase record"];
     if (variant == 1) {
       const uint8_t slot = hs::At(request, 4);
       const int32_t price = hs::LongAt(request, 5);
       uint16_t item = 0;
       const uint8_t count = hs::BagCount(c, slot, item);
       if (count == 0) return;
-      kept = std::to_string(number) + " " + std::to_string(item) + " " + std::to_string(count) +
-             " " + std::to_string(price);
+      const hs::TShowcaseRecord record{item, count, price};
+      hs::KeepShowcaseRecord(c, number, record);
       c.Send(TMessageWriter(hs::Head(23, 9)).Byte(slot).Byte(count).Take());
-      c.Send(TMessageWriter(hs::Head(hs::kHome, 58))
-                 .Byte(1)
-                 .Long(hs::OwnId(c))
-                 .Byte(1)
-                 .Byte(number)
-                 .Byte(1)
-                 .Word(item)
-                 .Byte(count)
-                 .Long(price)
-                 .Take());
-    } else if (variant == 4 && !kept.empty()) {
-      const int32_t price = hs::LongAt(request, 5);
-      const size_t a = kept.find(' ');
-      const size_t b = kept.find(' ', a + 1);
-      const size_t d = kept.find(' ', b + 1);
-      const auto item = static_cast<uint16_t>(std::stoi(kept.substr(a + 1, b - a - 1)));
-      const auto count = static_cast<uint8_t>(std::stoi(kept.substr(b + 1, d - b - 1)));
-      kept = kept.substr(0, d) + " " + std::to_string(price);
-      c.Send(TMessageWriter(hs::Head(hs::kHome, 58))
-                 .Byte(1)
-                 .Long(hs::OwnId(c))
-                 .Byte(1)
-                 .Byte(number)
-                 .Byte(1)
-                 .Word(item)
-                 .Byte(count)
-                 .Long(price)
-                 .Take());
+      hs::SendShowcaseRecord(c, number, record);
+    } else if (variant == 4) {
+      std::optional<hs::TShowcaseRecord> record = hs::KeptShowcaseRecord(c, number);
+      if (!record) return;
+      record->Price = hs::LongAt(request, 5);
+      hs::KeepShowcaseRecord(c, number, *record);
+      hs::SendShowcaseRecord(c, number, *record);
     }
   });
   // A capsule place filled: the record of that place with the bag stack.
